When an arima command is refused, the message often leaves the user guessing. An order outside its limits, such as d = 3, gets the general text about how to write the list, although the list is well formed. A bad specific lag is named without the rule it breaks, a highest lag that differs from the order is reported without AR or MA or either number, and a short sample without any counts. Each of these refusals should say which value is wrong and what is required. What is accepted and the error codes stay as they are.

The refusals in the arima command reading are right, but their texts throw away what the code knows at that moment. In parse_spec a single condition joins the section count, the result of read_orders for the first section and its result for the seasonal section. Whatever fails, the user gets "arima: the orders must be given as p d q ; [P D Q ;] followed by the series". For a list such as 1 3 1 ; 5 that is misleading, because the list has exactly that form and the real trouble is that d is 3 while read_orders allows at most 2.

The lag sets have a similar problem. One condition covers a lag below 1, a lag above the order and a lag that does not rise above the one before it, and all three give only "arima: invalid AR lag" or its MA twin with the number. The check on the highest lag gives even less: it does not say which of the two sets is wrong. In make_data, the message for too few observations has no count, although n and need are both at hand.

I first consider setting the message inside read_orders. That function returns a bool, and spec_from_model probably calls it too without wanting any message, so a text set there could be left behind by a call that reports no error. I therefore keep read_orders as a silent test and add a helper, refuse_orders, which parse_spec calls after read_orders has said no. The helper needs the same limits as the test, so 99 and 2 become the constants max_order and max_diff, and both functions use them. The text about the form is now needed in two places, so it becomes a constant as well.

The helper has to respect the short form. With two numbers, read_orders takes the second one as q, so the helper must call it q and hold it against 99, not call it d and hold it against 2. A section with any other count of numbers still gets the text about the form, since no single order can be blamed there. The seasonal section passes the letters PDQ, so a seasonal order is named by its capital letter.

Take 1 3 1 ; 5 again. Today it gives the text about the form; afterwards it gives "arima: the order d is 3, but must lie between 0 and 2". With p = 3 and the AR lags 1,2, today's text is "arima: the lag sets do not match the orders", and afterwards it goes on with ": the highest AR lag is 2, the order 3". A list 2 120 ; 5 names q as 120 with the limit 99.

For the sample size, the condition refuses n <= need, so the smallest sample that passes is need + 1, and that is the number to report. If need is 20, then a sample of 20 is refused and the message asks for at least 21. Printing need itself would be wrong by one and would send the user back with a sample that fails again.

The lag messages and the observations message keep their present wording as the beginning and add the explanation after a colon, so anything that looks for the opening words still finds them. The order message is the exception, because its present text is the thing that misleads. The error codes do not change, and the lags are still tested one by one in the same sequence, so the same lag is reported first. parse_spec serves both the estimation and the order selection, so both gain the clearer order messages.

Tests should pin the d = 3 case, the two-number case with q above 99, a seasonal order out of range, and a section with one number, which must keep the text about the form. For the lags they should cover 0, a lag above the order, a repeated lag, and a highest lag below the order in the MA set. For make_data, a sample of exactly need observations should fail and name need + 1.

@@ -24,6 +24,10 @@
     return sec;
 }
 
+// The highest orders accepted, and the message for numbers that cannot be read as orders.
+const int max_order = 99, max_diff = 2;
+const char *const orders_form = "arima: the orders must be given as p d q ; [P D Q ;] followed by the series";
+
 // "p q" or "p d q" into three orders.
 bool read_orders(const std::vector<int> &o, int &p, int &d, int &q)
 {
@@ -33,7 +37,25 @@
     // q=1.
     d = o.size() == 3 ? o[1] : 0;
     q = o.back();
-    return p >= 0 && q >= 0 && d >= 0 && d <= 2 && p <= 99 && q <= 99;
+    return p >= 0 && q >= 0 && d >= 0 && d <= max_diff && p <= max_order && q <= max_order;
+}
+
+// Sets the message for numbers read_orders refused: the first order out of its range, or the form
+// expected when their count is wrong. names holds the letters of the three orders.
+int refuse_orders(const std::vector<int> &o, const char *names)
+{
+    const bool counted = o.size() == 2 || o.size() == 3;
+    for (size_t i = 0; counted && i < o.size(); i++) {
+        // The second of two numbers is q, not d.
+        const size_t k = o.size() == 2 ? 2 * i : i;
+        const int top = k == 1 ? max_diff : max_order;
+        if (o[i] < 0 || o[i] > top) {
+            sikvo_errmsg_sprintf("arima: the order %c is %d, but must lie between 0 and %d", names[k], o[i], top);
+            return ERR_INVALID_ARG;
+        }
+    }
+    sikvo_errmsg_set(orders_form);
+    return ERR_INVALID_ARG;
 }
 
 std::vector<int> one_to(int n)
@@ -58,17 +80,28 @@
     for (int k = 0; k < 2; k++) {
         const int top = k == 0 ? sp.p : sp.q;
         const std::vector<int> &l = sets[(size_t) k];
+        const char *kind = k == 0 ? "AR" : "MA";
         for (size_t i = 0; i < l.size(); i++) {
             // Lags must rise strictly within 1..top, which also rules out duplicates.
-            if (l[i] < 1 || l[i] > top || (i > 0 && l[i] <= l[i - 1])) {
-                sikvo_errmsg_sprintf("arima: invalid %s lag %d", k == 0 ? "AR" : "MA", l[i]);
+            if (l[i] < 1) {
+                sikvo_errmsg_sprintf("arima: invalid %s lag %d: lags start at 1", kind, l[i]);
+                return ERR_INVALID_ARG;
+            }
+            if (l[i] > top) {
+                sikvo_errmsg_sprintf("arima: invalid %s lag %d: it is above the order %d", kind, l[i], top);
+                return ERR_INVALID_ARG;
+            }
+            if (i > 0 && l[i] <= l[i - 1]) {
+                sikvo_errmsg_sprintf("arima: invalid %s lag %d: it must be above the lag before it, %d", kind, l[i],
+                                     l[i - 1]);
                 return ERR_INVALID_ARG;
             }
         }
         // The highest lag has to equal the order: with p = 3 the set 1,3 passes and 1,2 fails. An
         // empty set is accepted whatever the order.
         if (!l.empty() && l.back() != top) {
-            sikvo_errmsg_set("arima: the lag sets do not match the orders");
+            sikvo_errmsg_sprintf("arima: the lag sets do not match the orders: the highest %s lag is %d, the order %d",
+                                 kind, l.back(), top);
             return ERR_INVALID_ARG;
         }
     }
@@ -139,11 +172,12 @@
 {
     sp = spec();
     std::vector<std::vector<int>> sec = split_sections(list);
-    if (sec.size() < 2 || sec.size() > 3 || !read_orders(sec[0], sp.p, sp.d, sp.q) ||
-        (sec.size() == 3 && !read_orders(sec[1], sp.P, sp.D, sp.Q))) {
-        sikvo_errmsg_set("arima: the orders must be given as p d q ; [P D Q ;] followed by the series");
+    if (sec.size() < 2 || sec.size() > 3) {
+        sikvo_errmsg_set(orders_form);
         return ERR_INVALID_ARG;
     }
+    if (!read_orders(sec[0], sp.p, sp.d, sp.q)) return refuse_orders(sec[0], "pdq");
+    if (sec.size() == 3 && !read_orders(sec[1], sp.P, sp.D, sp.Q)) return refuse_orders(sec[1], "PDQ");
     const std::vector<int> &vars = sec.back();
     if (vars.empty() || vars[0] <= 0) {
         sikvo_errmsg_set("arima: no dependent variable was given");
@@ -258,7 +292,8 @@
     const Eigen::Index need = lost + (Eigen::Index) (css_skip(sp) + sp.ncoeff()) + 1;
     // Checked before differencing, so that difference() is not asked for more rows than there are.
     if (n <= need) {
-        sikvo_errmsg_set("arima: insufficient observations");
+        sikvo_errmsg_sprintf("arima: insufficient observations: %d found, at least %d needed", (int) n,
+                             (int) need + 1);
         return ERR_TOO_FEW_OBS;
     }
     dd.w = difference(rd.y, sp.d, sp.D, sp.s);
